When a segmented control's labels change while it is on screen, keyboard users lose their place. If a segment has the keyboard focus, it loses it even when that segment still exists under the new labels. The row's segments also move to the end of the window's tab order. After a label change, a segment that still exists should keep its focus and its place in the tab order. Further segments should follow their neighbour in that order. If the focused segment disappears while others remain, the last remaining one should take the focus.

When the labels differ from those last shown, rebuild() deletes every button in buttons_, clears the vector and creates one new QToolButton per label. The label list is treated as all or nothing, so changing one word in one label costs the whole row. On screen the result looks right, because the new buttons carry the new texts, but the state that Qt keeps per widget is gone.

Two pieces of that state matter to someone working from the keyboard. The buttons have the Qt::TabFocus policy, so a segment can be the focus widget, and deleting that widget leaves the window without one. In addition, Qt puts a newly created child at the end of its window's tab chain. After a relabel the row's buttons therefore come after widgets that used to follow them, and pressing Tab no longer matches the visual order.

Take the labels "Off" and "On" with the focus on segment 1, and let the model change to "Off", "On" and "Mixed". Under the present lines both buttons are deleted, the focus goes with the second one, and three new buttons join the end of the tab chain. With reuse, the first two buttons are the same objects as before, so the focus stays on segment 1. A third button is created, and setTabOrder() places it directly after the second.

I considered remembering the focused index and calling setFocus() on the new button with that index. That would repair the focus but not the tab order, for which I would also have to record the widget that precedes the row in the chain. It would also send the focus away and back for a segment that never went away. Keeping the buttons avoids both problems, since nothing has to be restored on a widget that was not destroyed.

The present comment justifies the deletion by the click connections, which captured segment indexes of the old labels. Those indexes are positions, though, and not labels. If buttons are only added to and taken from the end of the row, the button at index 1 always stands for segment 1, so its lambda stays correct whatever the text says. It also means that the click connection is made once per button, at creation, and must not be repeated for a button that is reused.

What does depend on the label is the text and the minimum width computed from it. Both have to be set again on reused buttons, otherwise a button that changes from "On" to "Mixed" would keep the narrower minimum. I move these two calls into a small local function and run it over the whole row after the number of buttons is right. nameSegments() still runs after that, so the accessible names are built from the new texts.

A shrinking row needs one more decision. Suppose four segments become two while segment 3 has the focus. The loop starts at index 2, finds the focus widget at index 3 and gives the focus to the button at index 1, and only then are the last two buttons deleted. I compare with window()->focusWidget() instead of calling hasFocus(), because the window remembers its focus widget even while another window is active, and the labels may well change at such a moment. If no labels remain, there is no button to receive the focus, so the count > 0 condition skips the search. A row that grows again from empty has no neighbour of its own to follow, so its first button goes where Qt puts it.

One side effect is that a mouse press in progress now survives a relabel, because its button does. Releasing the mouse then clicks the segment at that position, under the label shown at that moment. I accept this, since the press and the model both refer to the same index. Existing callers fetch buttons by index through segmentButton() and click them, and that works as before. For the first build the setTabOrder() calls change nothing, because each new button already directly follows the previous one in the chain.

A test should hold the pointer from segmentButton(1), focus it, extend the labels, and check that the pointer is unchanged and is still the window's focus widget. With another focusable widget after the row, it should also walk nextInFocusChain() and find the added segment before that widget. A second case should shrink the row below the focused segment and expect the focus on the last remaining button. A third should relabel without changing the count, and check the text, the accessible name and that one click sends the action exactly once, which would catch a duplicated connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tool buttons in step with a SegmentedControl model. sync() runs when the binding
- * reports a change, once at construction and after each click. It rebuilds the buttons only when
- * the labels differ from those last shown, then checks the selected one and emits selectionChanged
- * when the selection moved. Accessible names join the group name with each button's text.
+ * reports a change, once at construction and after each click. When the labels differ from those
+ * last shown, it relabels the buttons in place and adds or deletes only the difference in number.
+ * It then checks the selected one and emits selectionChanged when the selection moved. Accessible
+ * names join the group name with each button's text.
  */
 #include "toolkit/qt/SegmentedControlWidget.h"
 
@@ -10,6 +11,19 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Shows a label on a button, which may have shown another one before.
+void showLabel(QAbstractButton& button, const std::string& label)
+{
+    button.setText(QString::fromStdString(label));
+    // Tool buttons hug their text; a little room keeps labels like "Mixed" off the edges.
+    button.setMinimumWidth(button.fontMetrics().horizontalAdvance(button.text()) +
+                           button.fontMetrics().averageCharWidth() + 2);
+}
+
+} // namespace
 
 SegmentedControlWidget::SegmentedControlWidget(std::shared_ptr<SegmentedControl> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model), [this] { sync(); })
@@ -28,20 +42,25 @@
 
 void SegmentedControlWidget::rebuild()
 {
-    // Deleting the old buttons also drops their click connections, which captured segment indexes
-    // of the old labels.
-    for (QAbstractButton* button : buttons_)
-        delete button;
-    buttons_.clear();
     shownLabels_ = model_->labels();
-    for (std::size_t i = 0; i < shownLabels_.size(); ++i) {
+    const std::size_t count = shownLabels_.size();
+    // A button that still has a segment stays, and with it the focus and its place in the tab
+    // order. If a button that goes has the focus, the last one left takes it.
+    for (std::size_t i = count; count > 0 && i < buttons_.size(); ++i) {
+        if (buttons_[i] == window()->focusWidget()) {
+            buttons_[count - 1]->setFocus();
+            break;
+        }
+    }
+    while (buttons_.size() > count) {
+        delete buttons_.back();
+        buttons_.pop_back();
+    }
+    // Buttons come and go only at the end, so the segment index captured by a click stays right.
+    for (std::size_t i = buttons_.size(); i < count; ++i) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromStdString(shownLabels_[i]));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Tool buttons hug their text; a little room keeps labels like "Mixed" off the edges.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
-                                button->fontMetrics().averageCharWidth() + 2);
         // Clicking a segment leaves the keyboard focus where the user was typing.
         button->setFocusPolicy(Qt::TabFocus);
         const int segment = static_cast<int>(i);
@@ -50,8 +69,13 @@
             sync(); // a click on the checked segment unchecked it; show the model again
         });
         layout()->addWidget(button);
+        // Qt puts a new widget last in the window's tab order; it belongs after its neighbour.
+        if (!buttons_.empty())
+            setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
+    for (std::size_t i = 0; i < count; ++i)
+        showLabel(*buttons_[i], shownLabels_[i]);
     nameSegments();
 }
 
